The power dispatch test checks too little of what the lower drivers receive. A device request that a system request brings is compared by its state alone, so a query that arrives as a set would pass. I want each recorded power request checked against the request that was sent and the PnP state it was sent in, and that state confirmed unchanged afterwards, so that a mangled request fails the test.

The loop over the arrivals classifies each power request by its type: when a system request was sent and a device request arrives, `brought` is true. In that branch it compares only `arrival.powerState.DeviceState` with `request.deviceRequest`. The minor code of the arrival is not compared there, nor is the driver's PnP state at that moment, although `Arrival` records both. The request that was sent is also worth comparing with what arrives, because passing it down intact is half of what this test is about.

Take SystemQueryS3 in the Working state, which brings a device request for `PowerDeviceD2`. If the driver sent that device request as `IRP_MN_SET_POWER`, the branch would still find `PowerDeviceD2` and be satisfied, although a query would have powered the device down. With the new check the minor code must be `IRP_MN_QUERY_POWER`, so that case fails. Similarly, if the system query itself reached the bottom with `PowerSystemHibernate`, the state comparison would see 5 where 4, the value of `PowerSystemSleeping3`, was sent.

I put the comparison in one helper, `ExpectArrivalOf`, called for both kinds of arrival before the branch. Both must have the driver above them, the expected PnP state and the minor code of the request that was sent. Only the request itself is compared by type and state, since a brought device request differs in both by design, and its state already has its own check in the branch. More rows in the request table would be the other way to strengthen this test, but they would repeat the same gap for each new request. A trace line in the helper says which of the two arrivals failed, because one system request can produce both.

The type and state comparison has to stop at set-power and query-power. A wait-wake request keeps its system state in a different parameter, and a power sequence has no state to ask for, so comparing those fields would test how the request was built and not what the driver did. Their minor code and the PnP state are still checked. The unknown power type, on the other hand, belongs in the comparison: a set or query with type 2 and state 1 should arrive with exactly those values. I compare the state as a `ULONG`, because the same field carries system and device states.

The helper has nothing to look at when a request never reaches the bottom, which is what a removed device should give. The test also writes `actual` back into `context.PnpState` at the end, which would hide a state that the driver had changed. I therefore compare `context.PnpState` with `state.state` after the count has settled and before that write. These are expectations of behaviour the driver should already have, so no row of the tables has to change, and the existing check on the device request's state stays as it is.

@@ -104,6 +104,24 @@
   return SendPowerRequest(pdo, request.minor, request.type, state);
 }
 
+// What the lower drivers find when a power request reaches them: the driver above, in the PnP
+// state the request was sent in, and the request as it was sent. A device request that a system
+// request `brought` has the minor code of the system request, but a type and state of its own.
+void ExpectArrivalOf(const Arrival& arrival, const PowerRequest& request, bool brought,
+                     PNP_STATE pnpState) {
+  SCOPED_TRACE(brought ? "the device request it brought" : "the request itself");
+  EXPECT_TRUE(arrival.driverAbove);
+  EXPECT_EQ(arrival.pnpStateAbove, pnpState);
+  EXPECT_EQ(arrival.minor, request.minor);
+  if (brought)
+    return;
+  // Only set-power and query-power requests have a power type and a state of that type.
+  if (request.minor != IRP_MN_SET_POWER && request.minor != IRP_MN_QUERY_POWER)
+    return;
+  EXPECT_EQ(arrival.powerType, request.type);
+  EXPECT_EQ(static_cast<ULONG>(arrival.powerState.DeviceState), request.state);
+}
+
 TEST(PowerDispatch, EveryRequestInEveryPnpState) {
   for (const StateCase& state : kStates) {
     for (const PowerRequest& request : kRequests) {
@@ -137,6 +155,7 @@
           ++arrivals;
           const bool brought = arrival.powerType == DevicePowerState &&
                                request.type == SystemPowerState;
+          ExpectArrivalOf(arrival, request, brought, state.state);
           if (brought) {
             ++deviceRequests;
             EXPECT_EQ(arrival.powerState.DeviceState, request.deviceRequest);
@@ -159,6 +178,8 @@
           EXPECT_EQ(arrivals, 1u + deviceRequests);
         }
         ExpectIoCountSettlesAt(context, before);
+        // A power request leaves the PnP state alone, also where none reached the lower drivers.
+        EXPECT_EQ(context.PnpState, state.state);
         context.PnpState = actual;
         if (handle != 0)
           application.Close(handle);
